The payment prompt tests cover pages that answer, devices that never wait and requests nobody listens to, but they never call `cancelPrompts` or `setAbort`. A regression there could leave the payment thread blocked, or show a prompt after the operation was given up, and these tests would still pass.

Please add cases showing that an open typed value, menu or confirmation ends as cancelled, that prompts asked while a hold lives are answered without being shown and are shown again afterwards, and that an installed abort runs later, in place of the `aborted` signal.

The opening comment of this test file lists its subjects: a payment thread blocked in each kind of request, devices that never wait, and requests nobody can answer. All of these end either because a page answers or because there was nothing to wait for. `PPCompCallbacks` has a third way out, `cancelPrompts`, which ends the waits from outside the page, and that one has no case here. The same is true of `setAbort`, which replaces what `abort` does by default.

The last test shows the gap for the abort. It calls `callbacks.abort()` once without a device and once with a `Pinpad`, and expects `aborted` to be 2. Both calls take the default route, because no abort of the program is installed. If `abort` ignored an installed function and always emitted the signal, that test would still pass.

The class's declarations say what to expect. `cancelPrompts` ends open waits with an empty typed value, -1 for the menu and a refused confirmation. It also returns a hold, and while that hold lives each new prompt gets the same answer without being shown. An installed abort runs once the page's handler has returned, and the PIN pad stop with the `aborted` signal is only the alternative. I keep the expectations to these statements.

There are two separate behaviours of `cancelPrompts` to pin down, so I write two cases. The first has a wait that is already open. The prompt must really be blocking on a payment thread, so it goes through `onPaymentThread`, and the handler schedules the cancel 10 ms later with a single-shot timer. Cancelling directly inside the handler would also be legal, but the delay makes it much more likely that the payment thread has settled into its wait.

In that first case the hold has to be stored in a variable outside the handler. The return value is marked nodiscard, and the hold also affects the next request: if it were still alive when the menu is asked, the menu would be answered without being shown and no open wait would be tested. I therefore reset it between the requests, and I count the prompts shown. A count of 3 proves that all three waits were open before they were cancelled.

The second case covers prompts asked while a hold lives. Here I call the requests directly on the test's thread instead of through `onPaymentThread`. A signal from another thread is queued, so a prompt that was wrongly shown could still be sitting in the event queue when the count is read, and the check for 0 would pass by luck. On the same thread the handler runs inside the emission, so the count is exact.

A direct call has a risk of its own: if the hold were ignored, the request would wait on the only thread that could answer it. I avoid this by letting the connected handler answer at once with "123", 2 and true. A broken hold then gives wrong values and a nonzero count, not a hang. Take a typed value as the example: while a hold lives, `getClearData` must give the empty text although the page would say "123", and after the hold is released it must give "123".

The hold is a shared pointer that each call returns, so two callers can probably cancel at overlapping times. I take two holds and release the first one before asking again. The prompts must still be cancelled, because the second hold lives. An implementation that used a simple flag, cleared by whichever hold ended first, would fail at that point. Once the second hold is gone, the three prompts are shown and give "123", 2 and true, and the count goes from 0 to 3.

Both cases need the same handler on three signals with different parameters. I put these connections into one fixture member, a template like `onPaymentThread`, so that a plain lambda without parameters can be passed. The alternative is to repeat three `connect` calls in each test, which adds length and makes it easy to forget one signal. The handler stays in the test, because what it does differs between the two cases.

Both cases select a `Pos` device first. A confirmation is asked only on `Pos` and `SmartPos` terminals, so on any other device `askConfirmation` has no value and the expected false could not come from the cancel. I also give the menu two options, so that the answer 2 after the release names a real option and not a number outside the list.

For the installed abort, the timing matters as much as the call. I install a function that counts its runs, call `abort`, and expect 0 runs immediately afterwards, since the page's handler would still be on the stack there. After `processEvents` I expect 1 run and no `aborted` signal. With the default route the same single call would emit the signal once and run nothing, so the two routes cannot be confused. I select the `Pinpad` device, as the existing abort test does, so that the default route would have a device to stop.

I leave open whether `cancelPrompts` itself emits `aborted`: its declaration mentions that signal only for a wait on a QR-code status, which these prompts do not involve, so I connect nothing to it in the two cancel cases. The existing checks stay as they are. Besides the cases, the opening comment needs the new subjects, and `<memory>` should be included now that a test names `std::shared_ptr` for the hold itself.

@@ -1,5 +1,6 @@
 // The payment prompts: a payment thread blocked in each kind of request, the GUI thread answering
-// as the QML pages do; devices that never wait; requests nobody can answer.
+// as the QML pages do; devices that never wait; requests nobody can answer; prompts cancelled from
+// outside their page; the abort of the page and the one the program installs.
 
 #include "TarvexComponents/PPCompCallbacks/PPCompCallbacks.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 using namespace tarvex;
 
@@ -60,6 +62,15 @@
         callbacks.setDevice(*device);
     }
 
+    // Connects one handler to the three prompts that wait for a value.
+    template <typename Handler>
+    void onEachPrompt(Handler handler)
+    {
+        QObject::connect(&callbacks, &PPCompCallbacks::startGetClearData, &callbacks, handler);
+        QObject::connect(&callbacks, &PPCompCallbacks::startGetMenuSelection, &callbacks, handler);
+        QObject::connect(&callbacks, &PPCompCallbacks::confirmTransaction, &callbacks, handler);
+    }
+
     PPCompCallbacks callbacks;
     std::shared_ptr<PaymentDeviceSimulator> device;
 };
@@ -134,6 +145,29 @@
     for (const QString &key : shown.keys())
         EXPECT_FALSE(key.startsWith(QLatin1Char('_'))) << key.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("objectName")));
+}
+
+TEST_F(PPCompCallbacksTest, CancelPromptsEndsAnOpenWait)
+{
+    useDevice(DeviceType::Pos);
+    int shown = 0;
+    std::shared_ptr<const void> hold;
+    // No page answers: only the cancel, 10 ms after the prompt was shown, can end the wait.
+    onEachPrompt([&] {
+        ++shown;
+        QTimer::singleShot(10, &callbacks, [&] { hold = callbacks.cancelPrompts(); });
+    });
+    GetClearDataRequest typed;
+    EXPECT_EQ(onPaymentThread([&] { return callbacks.getClearData(typed); }), std::optional<QString>(QString()));
+    // Released before the next request, which would otherwise be answered without being shown.
+    hold.reset();
+    GetMenuSelectionRequest menu;
+    menu.options = {QStringLiteral("1x"), QStringLiteral("2x")};
+    EXPECT_EQ(onPaymentThread([&] { return callbacks.getMenuSelection(menu); }), std::optional<int>(-1));
+    hold.reset();
+    Entities::Transaction row;
+    EXPECT_EQ(onPaymentThread([&] { return callbacks.askConfirmation(row); }), std::optional<bool>(false));
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(PPCompCallbacksTest, ReceiptsWaitOnPrintingDevicesOnly)
@@ -212,6 +246,40 @@
                      [&] { emit callbacks.getClearDataFinished(QStringLiteral("42")); });
     GetClearDataRequest request;
     EXPECT_EQ(callbacks.getClearData(request), std::optional<QString>(QStringLiteral("42")));
+}
+
+TEST_F(PPCompCallbacksTest, PromptsAskedWhileACancelHoldLivesAreNotShown)
+{
+    useDevice(DeviceType::Pos);
+    int shown = 0;
+    // Answers within the emission, so a prompt shown by mistake gives a wrong value and no hang.
+    onEachPrompt([&] {
+        ++shown;
+        emit callbacks.getClearDataFinished(QStringLiteral("123"));
+        emit callbacks.getMenuSelectionFinished(2);
+        emit callbacks.confirmTransactionFinished(true);
+    });
+    GetClearDataRequest typed;
+    GetMenuSelectionRequest menu;
+    menu.options = {QStringLiteral("1x"), QStringLiteral("2x")};
+    Entities::Transaction row;
+    const auto expectCancelled = [&] {
+        EXPECT_EQ(callbacks.getClearData(typed), std::optional<QString>(QString()));
+        EXPECT_EQ(callbacks.getMenuSelection(menu), std::optional<int>(-1));
+        EXPECT_EQ(callbacks.askConfirmation(row), std::optional<bool>(false));
+        EXPECT_EQ(shown, 0);
+    };
+    auto first = callbacks.cancelPrompts();
+    auto second = callbacks.cancelPrompts();
+    expectCancelled();
+    // The second hold still lives.
+    first.reset();
+    expectCancelled();
+    second.reset();
+    EXPECT_EQ(callbacks.getClearData(typed), std::optional<QString>(QStringLiteral("123")));
+    EXPECT_EQ(callbacks.getMenuSelection(menu), std::optional<int>(2));
+    EXPECT_EQ(callbacks.askConfirmation(row), std::optional<bool>(true));
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(PPCompCallbacksTest, NotificationsLedsAndPinProgressOnlySignal)
@@ -249,4 +317,18 @@
     EXPECT_EQ(aborted, 2);
 }
 
+TEST_F(PPCompCallbacksTest, AnInstalledAbortRunsLaterInPlaceOfTheSignal)
+{
+    int ran = 0;
+    int aborted = 0;
+    QObject::connect(&callbacks, &IPaymentCallbacks::aborted, &callbacks, [&] { ++aborted; });
+    useDevice(DeviceType::Pinpad);
+    callbacks.setAbort([&] { ++ran; });
+    callbacks.abort();
+    EXPECT_EQ(ran, 0) << "the page's handler has not returned yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(aborted, 0);
+}
+
 } // namespace
